The rating popup's timer in RateUsPopup::Update handles the first opening and the repeats in two separate branches, each with its own time check and its own opening step. Make it one path, so the timing rule is easier to follow and change. When the popup opens must stay the same.

After adding the frame's delta to timerCount, Update asks IsFirstTimeRateUsDisplayed() and splits. The repeat branch reads Rate_us_popup, handles an interval of 0 or less, compares timerCount with the interval and calls open(). The other branch compares timerCount with kFirstOpenSeconds, stores the flag and calls open(). What really differs is the number of seconds to wait and whether the flag still has to be stored. Because those two differences are spread over nested conditions, the comparison and the open() call appear twice, and any change to how the timer triggers has to be made in both.

I put the choice of wait into a small file-local function, openAfterSeconds, next to the other helpers. It takes whether the first opening has already happened, and returns either the remote interval as a float or the fixed delay. Update then reads straight down: get the wait, deal with a wait of 0 or less, return if the timer is short of it, store the flag if this is the first opening, and open. I pass the flag in rather than have the helper read it, because Update needs the same value again and one read of the stored setting per frame is enough. Storing the flag on every opening would save a condition, but it would add a needless write on each repeat, so I keep it conditional.

The check for 0 or less now sits ahead of both cases. That is safe for the first opening, since kFirstOpenSeconds is 65 and can never take that path. The interval is converted to float before it is compared with 0 instead of after, which does not change its sign. The flag is still stored before open() runs, and the timer is still held at 0 while repeats are off, so a positive interval arriving later is waited out in full.

With the flag set, an interval of 120 and timerCount at 119.5, the present code fails its >= test and does nothing; the new code returns because 119.5 is less than 120. At exactly 120 both open the popup. With the flag unset and timerCount at 65, both store the flag and open, even if the interval is 0. Tests should pin down those two boundaries, the first opening with repeats turned off, and the timer staying at 0 once the flag is set and the interval is 0.

@@ -24,6 +24,10 @@
 }
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->setActive(on);
+}
+// Game seconds to count before the next opening; 0 or less: it does not open again.
+float openAfterSeconds(bool firstShown) {
+  return firstShown ? static_cast<float>(QuarnRemoteConfig::Rate_us_popup) : RateUsPopup::kFirstOpenSeconds;
 }
 void sendEvent(const std::string& name) {
   if (auto* a = QuarnAnalysisManager::Instance.get()) a->CustomEvent(name);
@@ -55,19 +59,17 @@
   // starts after it closes.
   if (IsRated() || shown(rateUsBG) || shown(thankYouPanel)) return;
   timerCount += eng::Time::deltaTime();
-  if (IsFirstTimeRateUsDisplayed()) {
-    const int every = QuarnRemoteConfig::Rate_us_popup;
-    if (every <= 0) {
-      // An interval of 0 or less turns repeats off. Holding the timer at 0 means a positive value
-      // arriving later is waited out in full.
-      timerCount = 0;
-      return;
-    }
-    if (timerCount >= static_cast<float>(every)) open();
-  } else if (timerCount >= kFirstOpenSeconds) {
-    SetIsFirstTimeRateUsDisplayed(true);
-    open();
+  const bool firstShown = IsFirstTimeRateUsDisplayed();
+  const float wait = openAfterSeconds(firstShown);
+  if (wait <= 0) {
+    // An interval of 0 or less turns repeats off. Holding the timer at 0 means a positive value
+    // arriving later is waited out in full.
+    timerCount = 0;
+    return;
   }
+  if (timerCount < wait) return;
+  if (!firstShown) SetIsFirstTimeRateUsDisplayed(true);
+  open();
 }
 
 void RateUsPopup::open() {
